The tests for the re-instrument warning make a single change per data row and then stop. They do not show that a configuration or build mode change made without a warning leaves the once-per-run warning available for a later change that needs it. A window that used it up silently would still pass, and the user would then measure with a stale program. Cover returning to the starting configuration or build mode in those rows, including a procedure list that lies only in the directory moved to first. Also confirm that opening the Lazarus project shows no such warning.

The configuration rows and the build mode rows share one shape. The project opens, one choice is made, and the output directory and the number of re-instrument warnings are compared with the row. Nothing happens after that. For a warning that is tied to the directory being left, this exercises only one direction of travel, from debug to release or from bin to bin-release.

The warning is also limited to one per program run. TZantrovel keeps that in buildChangeWarned_, and ReadAfterBuildChange is described as warning once when the program instrumented before no longer fits. The interesting mistake is setting that flag on every change instead of only when the box is shown. In that case the first harmless change would use up the warning, and the later change that really matters would pass in silence. A row that ends after its first change cannot tell the two behaviours apart.

The row "list only in the new directory" shows this best. Its procedure list is in release, the project opens on debug, and the row chooses configuration 1. Today it expects the output directory release and zero warnings, and then it is finished. If the row goes on to choose Debug, the directory being left is release, which does hold a list, while debug holds none. The output directory must become debug and the warning count must rise from 0 to 1. With a flag that the first change had already set, the count would stay at 0 and the row would fail.

I want the return step in the existing data-driven tests, not in a test function of its own. Each test function is a slot declared in the shared test header, so a new one would reach beyond this file. The existing rows also already plant the lists and describe the first move. One more expected value per row is enough, and I call it warnedAfterReturn: whether the single warning has appeared by the time the starting choice is active again.

That value is cumulative on purpose. Warnings counts the matching boxes recorded in the Scratch object, so after the return the number covers both changes. For "list left behind in the old directory" the count is 1 after Release and must still be 1 after Debug, because release holds no list. For "list in both, other search path" it must also stay at 1, this time because the run has already warned. "never instrumented" and "nothing changed" stay at 0 throughout. A boolean is therefore sufficient, and the comparison can use the same 1-or-0 form as the first one.

The build mode test needs slightly more. Its listed column is a boolean that can only put a list into bin, so the situation where the list lies only in Release's directory cannot be written down. I replace the column with listedIn, a list of directory names, which is how the configuration rows already say it. The three present cases keep their meaning: true becomes bin, and false becomes an empty list.

With that column I can add the row "program moved, list only in the new directory". Release's target is bin-release and the list is there, so choosing Release leaves bin without a list and gives 0 warnings. Choosing Default then leaves bin-release and returns to bin, so the count must be 1. In "same directories" both modes write to bin, so neither step warns even though bin holds a list.

I do not add a build mode row with lists in both directories. The corresponding configuration row names a different search path as part of its case, while the example's build modes read the same units. Whether the window warns there probably depends on how it weighs the search path, and that would have to be checked first. An expectation based on a guess would be worse than none.

Two further checks keep the return step honest. In the build mode test I also compare the mode name with Default after the return, because in the "same directories" row the output directory is bin before and after and would not prove that the mode was read again. I also require zero warnings before the first mode is chosen, as the configuration test already does. Otherwise a box shown on opening could be mistaken for one caused by the change to Release.

The comparisons made after the first step stay as they are, including the one on the full text of the box, so nothing checked now is lost. The comment at the top of the file describes what the rows do, so it has to mention the return. The test that switches back and forth after a warning can stay untouched, since it covers the opposite case: there the first change that is read warns, and later ones must not. Together the two sides pin down that only a warning actually shown uses up the one allowed per run.

@@ -5,7 +5,9 @@
  * and click configurations or build modes the way the window receives them. Warnings counts the
  * boxes holding kReinstrument. The rows expect a warning when the output directory being left
  * holds a procedure list and the directory settings change, and each test compares the window's
- * output directory and warning count with that.
+ * output directory and warning count with that. The configuration and build mode rows then go
+ * back to the starting choice: a change that shows no warning must not use up the one warning
+ * of a program run.
  */
 #include <QButtonGroup>
 #include <QComboBox>
@@ -102,16 +104,22 @@
   QTest::addColumn<int>("chosen");
   QTest::addColumn<QString>("outputNow");
   QTest::addColumn<bool>("warned");
+  // Whether the run's one warning has shown by the time Debug is chosen again.
+  QTest::addColumn<bool>("warnedAfterReturn");
   // Debug is read first (the .dproj's own configuration).
-  QTest::newRow("list left behind in the old directory") << QStringList{"debug"} << 1 << "release" << true;
+  QTest::newRow("list left behind in the old directory")
+      << QStringList{"debug"} << 1 << "release" << true << true;
   // The list in debug still causes the warning, even though release has one too.
-  QTest::newRow("list in both, other search path") << QStringList{"debug", "release"} << 1 << "release" << true;
+  QTest::newRow("list in both, other search path")
+      << QStringList{"debug", "release"} << 1 << "release" << true << true;
   // With no list anywhere, nothing was instrumented and nothing is warned.
-  QTest::newRow("never instrumented") << QStringList{} << 1 << "release" << false;
-  // The directory being left, debug, holds no list, so no warning.
-  QTest::newRow("list only in the new directory") << QStringList{"release"} << 1 << "release" << false;
-  // Choosing Debug again changes no directory.
-  QTest::newRow("nothing changed") << QStringList{"debug"} << 0 << "debug" << false;
+  QTest::newRow("never instrumented") << QStringList{} << 1 << "release" << false << false;
+  // The directory being left, debug, holds no list, so no warning. On the way back release is
+  // the one being left, and its list causes the warning.
+  QTest::newRow("list only in the new directory")
+      << QStringList{"release"} << 1 << "release" << false << true;
+  // Choosing Debug again, even twice, changes no directory.
+  QTest::newRow("nothing changed") << QStringList{"debug"} << 0 << "debug" << false << false;
 }
 
 void BuildChangeTest::configurationChangeWarns() {
@@ -119,6 +127,7 @@
   QFETCH(int, chosen);
   QFETCH(QString, outputNow);
   QFETCH(bool, warned);
+  QFETCH(bool, warnedAfterReturn);
   test::Scratch scratch;
   const std::string project = CopyTwoConfigurations(scratch);
   const fs::path dir = fs::path(project).parent_path();
@@ -139,6 +148,11 @@
                                            "measurement results (or even no results).\n\n") +
                                        kReinstrument);
   }
+
+  // Back to the configuration the project opened with; the count covers both changes.
+  ChooseConfiguration(*window, 0);
+  QCOMPARE(window->Project().settings.outputDir, (dir / "debug").string());
+  QCOMPARE(Warnings(scratch), warnedAfterReturn ? 1 : 0);
 }
 
 void BuildChangeTest::warnedOnceAndNeverOnTheViewTab() {
@@ -179,20 +193,26 @@
 
 void BuildChangeTest::buildModeChangeWarns_data() {
   QTest::addColumn<bool>("releaseElsewhere");
-  QTest::addColumn<bool>("listed");
+  QTest::addColumn<QStringList>("listedIn");
   QTest::addColumn<bool>("warned");
+  // Whether the run's one warning has shown by the time Default is chosen again.
+  QTest::addColumn<bool>("warnedAfterReturn");
   // The example's modes write the program to bin/ both and read the same units.
-  QTest::newRow("same directories") << false << true << false;
+  QTest::newRow("same directories") << false << QStringList{"bin"} << false << false;
   // Release's target moves to bin-release while the list stays in bin, giving one warning.
-  QTest::newRow("program moved, list left behind") << true << true << true;
-  // The program moves, but no list exists, so no warning.
-  QTest::newRow("program moved, never instrumented") << true << false << false;
+  QTest::newRow("program moved, list left behind") << true << QStringList{"bin"} << true << true;
+  // Leaving bin is silent; leaving bin-release for bin again leaves the list behind.
+  QTest::newRow("program moved, list only in the new directory")
+      << true << QStringList{"bin-release"} << false << true;
+  // The program moves, but no list exists, so no warning in either direction.
+  QTest::newRow("program moved, never instrumented") << true << QStringList{} << false << false;
 }
 
 void BuildChangeTest::buildModeChangeWarns() {
   QFETCH(bool, releaseElsewhere);
-  QFETCH(bool, listed);
+  QFETCH(QStringList, listedIn);
   QFETCH(bool, warned);
+  QFETCH(bool, warnedAfterReturn);
   test::Scratch scratch;
   // The Release mode's Target comes first in the file.
   const std::string lpi = releaseElsewhere ? CopyLazarus(scratch, "bin/inventory", "bin-release/inventory")
@@ -200,15 +220,22 @@
   const fs::path dir = fs::path(lpi).parent_path();
   // Both candidate directories exist in every row, so only the .lpi decides which is used.
   for (const char* sub : {"bin", "bin-release"}) fs::create_directories(dir / sub);
-  if (listed) PutProcedureList(dir / "bin");
+  for (const QString& sub : listedIn) PutProcedureList(dir / sub.toStdString());
   auto window = scratch.Window(lpi);
   // The mode the project opens with writes to bin.
   QCOMPARE(window->Project().settings.outputDir, (dir / "bin").string());
+  QCOMPARE(Warnings(scratch), 0);
 
   ChooseMode(*window, "Release");
   QCOMPARE(window->Project().settings.freePascal.buildMode, std::string("Release"));
   QCOMPARE(window->Project().settings.outputDir, (dir / (releaseElsewhere ? "bin-release" : "bin")).string());
   QCOMPARE(Warnings(scratch), warned ? 1 : 0);
+
+  // Back to Default, which writes to bin; the count covers both changes.
+  ChooseMode(*window, "Default");
+  QCOMPARE(window->Project().settings.freePascal.buildMode, std::string("Default"));
+  QCOMPARE(window->Project().settings.outputDir, (dir / "bin").string());
+  QCOMPARE(Warnings(scratch), warnedAfterReturn ? 1 : 0);
 }
 
 void BuildChangeTest::profileSymbolOfTheBuildMode_data() {
